A wrestler's model can be handed to a running cut scene through GameCutsceneSetModel, but if the scene's animation change has already run, the wrestler gets no animation until the next change, and neither do his items. Handing over a second model also loads the items again without freeing the first ones.

A model supplied in mid-scene should pick up the current animation at the point the scene has reached, with his items in step. Replacing a model should release the previous items and animations. After GameCutsceneFlush, a newly supplied model should start no animation. This keeps entrances in time with their cameras however late the model arrives.

GameCutscenePlay accepts a null model, and its own comment says that the caller can hand one over later through GameCutsceneSetModel. The arena intro uses the null form. The handover itself only covers half of the job, though. It sets the light, stores the model in G.cinHModel, stops that model's own animation and loads the items, but it never looks at what the scene is currently showing.

The cause is in the CS_CMD_TYPE_CHANGE_INTRO_ANIM case. It plays the commanded animation only when G.cinHModel is already set. Otherwise the id in the command is dropped, AdvanceSection still runs, and the handler returns 1. When the model arrives afterwards, nothing records which animation belongs to the current section, so G.cinAnim stays null until another change command comes. If the missed change was the last one in the scene, the wrestler is never animated.

The second weakness is in GameCutsceneSetModel. It frees the old spotlight before adding a new one, but the loop that calls HModelLoad overwrites each slot of G.cinHModelItems without freeing what was there. A second handover therefore loses the first set of item models. The animations in G.cinAnimItems and G.cinAnim also carry on, although they were started on the previous models.

Both problems need the same thing: the handover must be able to bring a new model to the state that the scene is in. So I keep a small record of the last change command, which I call a cue. It holds the scene, the animation id, the section and the scene time at which the command ran. The handler writes it whether or not a wrestler exists, and the handover reads it. It lives in the file's anonymous namespace, because GameCutsceneState belongs to the header and no other module needs the cue.

One cue is not enough. In the change command, ItemsFollow can be false, and then the items keep the animation they already have while the wrestler moves on. A model that arrives in such a section must get the new animation for himself and the older one for his items. I therefore keep a wrestler's cue and an item cue, and the handler updates the item cue only when the items follow.

A simpler option is to start the remembered animation from its beginning at the handover. That gives the wrestler a pose, but he would lag behind the camera, and the next change would cut him off early. The scene has a clock in its time field, so the elapsed time is that clock minus the time stored in the cue. I pass the resulting position to HAnimSetTime. Taking the time from the old G.cinAnim instead would help only with a replacement, since a late first model has no old animation.

Take a change command that runs at scene time 4.0 and a model that arrives at 6.5, with an animation that runs from 0 to 6.0. Under the present lines G.cinAnim is null after the handover. Under the new lines the animation is started and set to 2.5. If the same animation is only 2.0 long, a repeating one wraps to 0.5, and one without HANIM_Repeat is set to its end at 2.0, where it would have come to rest by itself.

For the two cues, take an entrance whose items follow only in section 0, with changes at 4.0 and 10.0 and a model that arrives at 11.0. The wrestler gets the second command's animation, 1.0 into it. The items get the animation of section 0, 7.0 into it before any wrapping or clamping. Today neither gets anything. If an item has an id of its own for the remembered section, that id is used, and an id of 0 still falls back to the wrestler's, exactly as in the change command.

To keep those rules in one place, I move the playing into two helpers that serve both the handler and the handover. The item helper takes the section as an argument, because at handover G.currentAnimSection already names the section of the next command. Loading the items also moves into a helper of its own. The present early return for an entrance without items would otherwise skip the catch-up for a wrestler who has none.

Replacing a model now stops G.cinAnim and releases the items before anything new is loaded. I leave the previous wrestler's model alone, because it belongs to the caller, who may already have freed it. The release code is what GameCutsceneStop does for each item, so both use the same helper. It walks all CUTSCENE_MAX_ITEMS slots instead of the current count, which is safe because every slot is checked for null.

The cue holds a pointer to the scene, so its lifetime matters. GameCutscenePlay clears both cues, so an earlier scene cannot affect a new one, and GameCutsceneStop clears them when it detaches the handlers. GameCutsceneFlush clears them as well: it removes the task that advances animations, so there is no point in starting one after it. The scene record probably stays valid until GameCutsceneStop, since that function itself still writes callbacks into it, but the match flow's order of calls should be checked once.

The remembered animation must still be in memory when the model arrives. The handler ignores CS_CMD_TYPE_ANIM_SPOOL_FREE_ALL and leaves the spooled animations loaded until GameCutsceneStop. The late handover now depends on that choice, so I say so in the comment there. If an animation or item cannot be played, the helper leaves a null slot and the catch-up skips it.

Two assumptions about the animation system remain. I wrap a repeating animation over the range from timeStart to timeEnd; an animation with a shorter loop region would probably need its loopStart and loopEnd as well. I also expect HAnimSetTime to accept a time exactly at timeEnd, which normal playback probably reaches too. When the model is supplied before any change command, both cues are empty, so no animation starts until that command, as now.

A test should run a change command without a model, move the scene's time forward, hand over a model, and expect G.cinAnim to be set with the elapsed time. Further cases should cover a time beyond the end, with and without HANIM_Repeat, and a handover in a section where the items do not follow. One more should call GameCutsceneSetModel twice and check that the first item models are released. The last should hand a model over after GameCutsceneFlush and expect no animation.

@@ -20,12 +20,13 @@
 namespace {
 
 // Ties a playing cut scene to the wrestler's model, his items and a per-frame task, all through
-// the shared state G. GameCutscenePlay selects the entrance record, hooks two handlers into the
-// scene and inserts the task; GameCutsceneSetModel then supplies the model and loads the items, at
-// once or in a later call. The handlers react to scene commands: they set the camera, stream
-// animations in and switch them, while the task advances whatever is playing and places the items.
-// RenderCutsceneItems draws the items once after each task update. GameCutsceneStop undoes all of
-// it, whereas GameCutsceneFlush removes just the task.
+// the shared state G and the two cues below. GameCutscenePlay selects the entrance record, hooks two
+// handlers into the scene and inserts the task; GameCutsceneSetModel then supplies the model and
+// loads the items, at once or in a later call. A model that comes after an animation change joins
+// the scene at the point it has reached. The handlers react to scene commands: they set the camera,
+// stream animations in and switch them, while the task advances whatever is playing and places the
+// items. RenderCutsceneItems draws the items once after each task update. GameCutsceneStop undoes
+// all of it, whereas GameCutsceneFlush removes just the task and the cues.
 constexpr uint32_t SPOTLIGHT_FLAG = 0x00400000u;
 // The id of the one entrance that hides the ropes and plays its items only in the first section.
 constexpr int32_t ROPELESS_ENTRANCE = 8;
@@ -33,6 +34,25 @@
 constexpr int32_t LATE_ITEMS_ENTRANCE = 1;
 
 GameCutsceneState G;
+
+// What an animation-change command asked for, and when. It is kept so that a model handed over after
+// the command can still be given the animation. A null scene means that there is no such command.
+struct AnimCue {
+    s_qor_cut_scene* scene;
+    int32_t animId;
+    int32_t section;
+    float startTime;  // on the scene's clock
+};
+
+// They differ while the items keep an older animation than the wrestler (see ItemsFollow).
+AnimCue WrestlerCue;
+AnimCue ItemCue;
+
+// The cues point at the scene, so they must not outlive it.
+void ForgetCues() {
+    WrestlerCue = AnimCue{};
+    ItemCue = AnimCue{};
+}
 
 // Runs 0, 1, 2 and back to 0. Spool-load and animation-change commands both read the counter first
 // and then advance it, so between commands it names the section of the next command. Three loads
@@ -55,6 +75,44 @@
 void StopAnim(s_hanim*& a) {
     if (a) HAnimStop(a);
     a = nullptr;
+}
+
+// Moves an animation that starts late to where it would be had it started with its cue. A repeating
+// one wraps round its length; any other is set to its end once the cue is older than that.
+void CatchUp(s_hanim* a, s_hmodel* model, const AnimCue& cue) {
+    if (!a) return;
+    const float elapsed = cue.scene->time - cue.startTime;
+    const float length = a->timeEnd - a->timeStart;
+    if (!(elapsed > 0.0f) || !(length > 0.0f)) return;
+    float offset = elapsed;
+    if (elapsed >= length) offset = (a->flags & HANIM_Repeat) ? std::fmod(elapsed, length) : length;
+    HAnimSetTime(a, model->hmatrix, a->timeStart + offset, model->fmatrix);
+}
+
+void PlayWrestler(int32_t id) {
+    StopAnim(G.cinAnim);
+    G.cinAnim = PlayOn(G.cinHModel, uint32_t(id));
+}
+
+// An own id of 0 means that the item plays the wrestler's animation id.
+void PlayItems(int32_t id, int32_t section) {
+    for (int32_t i = 0; i < G.currentItemCount; ++i) {
+        StopAnim(G.cinAnimItems[i]);
+        const int32_t own = CutsceneDataSet[G.cutsceneInfoId].items[i].animIds[section];
+        G.cinAnimItems[i] = PlayOn(G.cinHModelItems[i], uint32_t(own ? own : id));
+    }
+}
+
+// Walks every slot, not just the current count; empty slots are skipped.
+void ReleaseItems() {
+    for (int32_t i = 0; i < CUTSCENE_MAX_ITEMS; ++i) {
+        if (G.cinHModelItems[i]) {
+            HModelStopAnim(G.cinHModelItems[i]);
+            HModelFree(G.cinHModelItems[i]);
+        }
+        G.cinHModelItems[i] = nullptr;
+        StopAnim(G.cinAnimItems[i]);
+    }
 }
 
 // May be called repeatedly: Play, Flush and Stop all use it, and the cleared pointer keeps a task
@@ -92,6 +150,41 @@
     Matrix4RotateY(&m, 1.5708f);
     const s_Vector3 scale = {0.01f, 0.01f, 0.01f, 0.0f};
     HModelUpdateMatrixAndScale(G.cinHModelItems[i], &m, &scale);
+}
+
+void LoadItems() {
+    // A positive count also guarantees a valid record index, which the table lookup below depends
+    // on.
+    if (G.currentItemCount <= 0) return;
+    const s_cutscene_info& info = CutsceneDataSet[G.cutsceneInfoId];
+    char wadName[96];
+    // The precision limits the read to the 64-byte name field even if it has no terminator. The
+    // longest result is 6 + 64 + 4 characters plus the terminator, 75 bytes, which fits the
+    // buffer.
+    std::snprintf(wadName, sizeof wadName, "CHARS/%.64s.WAD", info.wadName);
+    s_wad* wad = WadLoad(wadName, 0);
+    // The models are loaded while their WAD is open; it is released straight afterwards.
+    for (int32_t i = 0; i < G.currentItemCount; ++i) G.cinHModelItems[i] = HModelLoad(info.items[i].modelName, 0);
+    if (wad) WadFree(wad);
+    if (G.cinHModelItems[0]) {
+        s_Matrix4 m = IDMatrix4;
+        Matrix4RotateY(&m, 1.5708f);
+        const s_Vector3 scale = {0.01f, 0.01f, 0.01f, 0.0f};
+        HModelUpdateMatrixAndScale(G.cinHModelItems[0], &m, &scale);
+    }
+}
+
+// Gives a model that has just been supplied, and its items, what the scene's last changes asked for.
+// Before the first change both cues are empty and nothing starts.
+void JoinScene() {
+    if (WrestlerCue.scene) {
+        PlayWrestler(WrestlerCue.animId);
+        CatchUp(G.cinAnim, G.cinHModel, WrestlerCue);
+    }
+    if (ItemCue.scene) {
+        PlayItems(ItemCue.animId, ItemCue.section);
+        for (int32_t i = 0; i < G.currentItemCount; ++i) CatchUp(G.cinAnimItems[i], G.cinHModelItems[i], ItemCue);
+    }
 }
 
 }  // namespace
@@ -121,6 +214,8 @@
     }
     if (!G.FXWad) G.FXWad = WadLoad("PARTICLE/FX.WAD", 0);
     G.currentAnimSection = 0;
+    // The cues of an earlier scene say nothing about this one.
+    ForgetCues();
     // Comes last because GameCutsceneSetModel relies on the record index and item count set above.
     // Without a model, the caller can hand one over later through the same function.
     if (model) GameCutsceneSetModel(model);
@@ -134,27 +229,14 @@
     if (G.spotlight) SceneLightsFree(G.spotlight);
     G.spotlight = SceneLightsAddPoint(&at, &white, 100000.0f, 0.0f, 32767);
     if (G.spotlight) G.spotlight->flags |= SPOTLIGHT_FLAG;
+    // The previous model's animation and items end here. The model itself is not touched: it is the
+    // caller's and may be gone already.
+    StopAnim(G.cinAnim);
+    ReleaseItems();
     G.cinHModel = introModel;
     HModelStopAnim(introModel);
-    // A positive count also guarantees a valid record index, which the table lookup below depends
-    // on.
-    if (G.currentItemCount <= 0) return;
-    const s_cutscene_info& info = CutsceneDataSet[G.cutsceneInfoId];
-    char wadName[96];
-    // The precision limits the read to the 64-byte name field even if it has no terminator. The
-    // longest result is 6 + 64 + 4 characters plus the terminator, 75 bytes, which fits the
-    // buffer.
-    std::snprintf(wadName, sizeof wadName, "CHARS/%.64s.WAD", info.wadName);
-    s_wad* wad = WadLoad(wadName, 0);
-    // The models are loaded while their WAD is open; it is released straight afterwards.
-    for (int32_t i = 0; i < G.currentItemCount; ++i) G.cinHModelItems[i] = HModelLoad(info.items[i].modelName, 0);
-    if (wad) WadFree(wad);
-    if (G.cinHModelItems[0]) {
-        s_Matrix4 m = IDMatrix4;
-        Matrix4RotateY(&m, 1.5708f);
-        const s_Vector3 scale = {0.01f, 0.01f, 0.01f, 0.0f};
-        HModelUpdateMatrixAndScale(G.cinHModelItems[0], &m, &scale);
-    }
+    LoadItems();
+    JoinScene();
 }
 
 int32_t QorCSCmdSetCamera(s_qor_cut_scene*, s_cs_cmd_queue* queue, s_cs_cmd*) {
@@ -191,21 +273,18 @@
             s_CS_CMD_CHANGE_INTRO_ANIM c;
             if (queue->cmd.size != int32_t(csf::RecordSize<s_CS_CMD_CHANGE_INTRO_ANIM>()) || !queue->data) return 0;
             csf::Read(queue->data, c);
-            // A scene without a wrestler (the arena intro) has nothing to animate; the sections still advance.
+            // The section is read before AdvanceSection runs.
+            const AnimCue cue = {cutscene, c.id, G.currentAnimSection, cutscene ? cutscene->time : 0.0f};
+            // When this is false, the items keep the animation and the cue they already have instead
+            // of being stopped.
+            const bool follow = ItemsFollow();
+            WrestlerCue = cue;
+            if (follow) ItemCue = cue;
+            // A scene without a wrestler (the arena intro) has nothing to animate; the cues are kept for a
+            // model that comes later, and the sections still advance.
             if (G.cinHModel) {
-                StopAnim(G.cinAnim);
-                G.cinAnim = PlayOn(G.cinHModel, uint32_t(c.id));
-                // When this is false, the items keep the animation they already have instead of
-                // being stopped.
-                if (ItemsFollow()) {
-                    for (int32_t i = 0; i < G.currentItemCount; ++i) {
-                        StopAnim(G.cinAnimItems[i]);
-                        // The section is read before AdvanceSection runs. An own id of 0 means
-                        // that the item plays the wrestler's animation id.
-                        const int32_t own = CutsceneDataSet[G.cutsceneInfoId].items[i].animIds[G.currentAnimSection];
-                        G.cinAnimItems[i] = PlayOn(G.cinHModelItems[i], uint32_t(own ? own : c.id));
-                    }
-                }
+                PlayWrestler(cue.animId);
+                if (follow) PlayItems(cue.animId, cue.section);
             }
             AdvanceSection();
             return 1;
@@ -236,7 +315,7 @@
             return 1;
         }
         // Accepted without doing anything; spooled animations stay loaded until GameCutsceneStop
-        // frees them.
+        // frees them, so a model handed over late can still play what the cues name.
         case CS_CMD_TYPE_ANIM_SPOOL_FREE_ALL:
         case CS_CMD_TYPE_START_EMITTER:
         case CS_CMD_TYPE_STOP_EMITTER:
@@ -308,7 +387,11 @@
     G.bRendered = 1;
 }
 
-void GameCutsceneFlush() { KillTask(); }
+// Without the task nothing advances an animation, so a model supplied after this starts none.
+void GameCutsceneFlush() {
+    KillTask();
+    ForgetCues();
+}
 
 void GameCutsceneStop(s_qor_cut_scene* cutscene) {
     if (!cutscene) return;
@@ -316,19 +399,13 @@
     // released below.
     QorCutSceneSetPreCmdCallback(cutscene, nullptr);
     QorCutSceneSetCmdCallback(cutscene, nullptr);
+    ForgetCues();
     if (G.cinHModel) HModelStopAnim(G.cinHModel);
     // The wrestler's model is only let go, not freed: it came from the caller. The item models
     // were loaded here and are freed here.
     G.cinHModel = nullptr;
     StopAnim(G.cinAnim);
-    for (int32_t i = 0; i < G.currentItemCount; ++i) {
-        if (G.cinHModelItems[i]) {
-            HModelStopAnim(G.cinHModelItems[i]);
-            HModelFree(G.cinHModelItems[i]);
-        }
-        G.cinHModelItems[i] = nullptr;
-        StopAnim(G.cinAnimItems[i]);
-    }
+    ReleaseItems();
     if (G.spotlight) SceneLightsFree(G.spotlight);
     G.spotlight = nullptr;
     while (G.SpooledAnimCount > 0) HAnimFreeSpooledAnim(G.SpooledAnims[--G.SpooledAnimCount]);
